When a card file cannot be found or cannot be written, the error names the file and then gives the client library's own text. The user still has to work out whether a folder on the way is missing or which permission is lacking. For a card file given by an absolute path, the message should add one Japanese line with what this machine can see: the missing folder, a file standing where a folder should be, a read-only disk, or missing write permission on the file or its folder. When none of these is found, the message should stay as it is.

Today describe picks one sentence for the problem kind, fills the card file into it and puts the client's text after a newline. For DbProblem::Missing and DbProblem::ReadOnly that tells the user what failed, but not where to look. A mistyped folder and a deleted file give the same sentence, and so do a write-protected file and a disk mounted read-only. The client's text follows, but it is the library's own wording and probably helps few users of a card program.

The program can answer these questions itself, because the database name is normally a bare file path that the embedded engine opens. A few QFileInfo queries and one QStorageInfo query are enough. I put them in a file-local function, localDetail, which returns either an empty string or a complete line starting with its own newline. describe can then append the result unconditionally, and when nothing is found the text is the same as today.

The database name is not always a local file, since the program also knows database servers. A name such as server:/data/cards.fdb is a relative path to QFileInfo, so the isAbsolute check turns it away, and an alias is turned away in the same way. A plain relative path gets no extra line either. I accept that, because it cannot be told apart from an alias, and a wrong hint is worse than none.

For a missing file, reporting only the direct parent would be simpler, but it misleads when several levels are absent. The loop therefore climbs until it reaches something that exists and remembers the last path that did not. Take /data/cards/2024/a.fdb when only /data exists. At present the message is the sentence with the full file path and then the client's text. With the new code, missing is first /data/cards/2024 and then /data/cards, the climb stops at /data, and the line フォルダー「/data/cards」がありません。 appears between the two. If /data/cards is a regular file instead, the line says that it is a file and not a folder. The comparison of path with missing ends the loop at a root that does not exist, such as an absent drive, whose parent path is itself.

For a file that cannot be written, the order of the checks matters. On a read-only mount isWritable is false as well, so checking the file first would blame its permissions and send the user to change something that cannot be changed. The disk is therefore checked first. For an existing file /data/a.fdb with mode 0444 on a writable disk and an ordinary user, the new line says that this user has no write permission for the file. When the file does not exist or cannot be seen, its folder is checked instead. If the file is writable, for instance because the database itself is marked read-only, no line is added.

The line is appended after line.arg(file), not built into line beforehand. A folder name may itself contain %1, and a later arg call would then replace that part of the name with the file path. The function gets databaseName as it was given and not the version with native separators, and converts separators only for the paths it prints. Because describe returns early for an error that is already described, the extra line cannot be added twice.

These checks run after the failure, so the disk may have changed in the meantime. The lines only state what is true at the moment of looking, which is acceptable for a hint. Callers pass the same arguments as before and get the same problem kind. They do receive one more line of text in these cases, so any code that takes the message apart by line still has to be checked.

A test should use a temporary folder and pass undescribed DbError objects to describe. It should pin the topmost missing folder, a regular file in place of a folder, an existing folder with no extra line, and a name with a server in front, whose text must not change. The permission cases need a user other than root, because root passes the writability check whatever the mode is.

@@ -5,6 +5,8 @@
 #include "engineprocess.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <ibase.h>
 
@@ -90,13 +92,48 @@
     return problem;
 }
 
+// What this machine can see of the cause of a missing or unwritable card file, as a line of its
+// own with the newline in front; empty when there is nothing to add. Only an absolute path is
+// looked at: a name with a server in front, or an alias, says nothing about the folders here.
+static QString localDetail(DbProblem problem, const QString& databaseName) {
+    const QFileInfo file(databaseName);
+    if (!file.isAbsolute())
+        return {};
+    if (problem == DbProblem::Missing) {
+        // Climbs to the nearest path that exists and remembers the last one that does not. A root
+        // that does not exist is its own parent and ends the climb too.
+        QString missing;
+        QString path = file.absolutePath();
+        while (path != missing && !QFileInfo::exists(path)) {
+            missing = path;
+            path = QFileInfo(missing).absolutePath();
+        }
+        if (QFileInfo(path).isFile())
+            return QStringLiteral("\n「%1」はフォルダーではなくファイルです。")
+                .arg(QDir::toNativeSeparators(path));
+        if (!missing.isEmpty())
+            return QStringLiteral("\nフォルダー「%1」がありません。").arg(QDir::toNativeSeparators(missing));
+    } else if (problem == DbProblem::ReadOnly) {
+        // The disk comes first: on a read-only one the file counts as unwritable as well.
+        const QFileInfo folder(file.absolutePath());
+        if (QStorageInfo(file.absolutePath()).isReadOnly())
+            return QStringLiteral("\nこのファイルのあるディスクは読み取り専用です。");
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("\nこのユーザーには、このファイルへの書き込み権限がありません。");
+        if (!file.exists() && folder.isDir() && !folder.isWritable())
+            return QStringLiteral("\nこのユーザーには、フォルダー「%1」への書き込み権限がありません。")
+                .arg(QDir::toNativeSeparators(folder.filePath()));
+    }
+    return {};
+}
+
 DbError describe(const DbError& e, const QString& databaseName, bool attaching) {
     // An error that is already described comes back unchanged, so describing it twice never stacks
     // a second sentence in front.
     if (e.described())
         return e;
-    // Native separators are for the text shown to the user. processesUsing still receives the path
-    // as given.
+    // Native separators are for the text shown to the user. processesUsing and localDetail still
+    // receive the path as given.
     const QString file = QDir::toNativeSeparators(databaseName);
     QString line;
     switch (e.problem()) {
@@ -141,9 +178,12 @@
             line = QStringLiteral("カードファイル「%1」の処理に失敗しました。");
             break;
     }
-    // The result is the chosen sentence with the file filled in, a newline, and then the client's
-    // own text from the incoming error, with the problem kind kept.
-    return DbError(line.arg(file) + QStringLiteral("\n") + QString::fromUtf8(e.what()), e.problem());
+    // The result is the chosen sentence with the file filled in, the local detail if there is any,
+    // a newline, and then the client's own text from the incoming error, with the problem kind
+    // kept. The detail is added after arg(), so a "%1" in a folder's name stays as it is.
+    return DbError(line.arg(file) + localDetail(e.problem(), databaseName) + QStringLiteral("\n") +
+                       QString::fromUtf8(e.what()),
+                   e.problem());
 }
 
 // Releases an interface that was not closed, freed or committed (which release it themselves).
